Two frame benchmarks do not start from the state they describe. BM_IndexBuild claims to index a song just read, yet from its second iteration on the list still holds the previous iteration's index. BM_IdleFrame replaces the output of a finished record, and would report zero messages just as calmly if its frames never reached the counting output.

Each index build should start from a list that has never had an index, and report the same `events` and `track_notes` counters as the frame benchmarks. BM_IdleFrame should use a record made with its own output, and report an error when the key preview sounds nothing there.

I start with BM_IndexBuild, because its own comment states what it wants: "as a song just read: no index yet". The loop keeps one record for all iterations. While the timer is paused it calls `replace_entries` with the list's own entries, and then it times `app.notes.index()`. That does make the index out of date, since every change to the list raises its revision number. It does not make the list one that has never had an index.

The list keeps its index as a member, so after the first timed call that member holds an index of the whole song. Replacing the entries probably leaves the old index's memory in place until the next build. That build then either frees the old memory inside the timed region or reuses it. I would have to check which of the two happens, but both are wrong here: the first charges the build for work that opening a song does not do, and the second spares it allocations that opening a song does need.

Take an argument of 1000 events. Today the record holds 500 notes, and the first iteration indexes a list that probably has no index behind it. The second iteration indexes the same `app.notes`, now carrying the index of those 500 notes, and so does every later one. The reported mean therefore describes almost entirely the rebuild case. With a new list in each iteration, the first and the hundredth both index 1000 entries in a list whose `index()` has never been called.

The obvious shortcut is to keep the single list and assign an empty one to it before refilling it. I don't want the benchmark to depend on how assignment treats the index member, because that is the very detail causing trouble now. Constructing a new `EventList` settles the question. I hold it in a `std::unique_ptr` outside the loop body, because a list declared inside the body would be destroyed at the end of each iteration with the timer running again, and freeing a whole song would then count as indexing.

Memory matters at the largest sizes. I take the entries once and let the temporary record go at the end of that statement, so the benchmark holds the entries and one list. The previous list is reset before the next one is made, still under `PauseTiming`, so two filled lists never exist together. This also means the entries are no longer copied out of the list again in every iteration.

Once the benchmark fills a list of its own, a mistake in the filling would look like a wonderfully fast index. The frame benchmarks already report `events` and `track_notes`, so I want BM_IndexBuild to report the same two counters, taken from the list it last indexed. One small helper that takes an `EventList` serves both, and the frame benchmarks keep their counter names and values. Those counters are set after the loop, so reading the index for them costs no measured time.

BM_IdleFrame has the related problem on the output side. It gets a finished record from `record_with_notes(500)` and then assigns a new `SoundingOutput` to `app.connection`, which destroys the output the record was made with. In the application record, the keyboard route is declared after the output precisely because it sends to it. It probably refers to that first output, so the assignment would leave it referring to a destroyed object. Nothing in this benchmark plays a keyboard, so it may never show, but a benchmark should not run on a record in that condition.

The record's constructor accepts a `std::unique_ptr<MidiOutput>`, so the clean way is to build the record around the counting output and then move in the notes of `record_with_notes(500)`. The reference to the `CountingOutput` is taken before ownership moves, as it is now, and stays valid as long as the record lives. The alternative of rebuilding the keyboard route after the exchange would repeat wiring that belongs to the constructor.

The second weakness is how the result reads. The desired figure is a low one, ideally zero, and zero is also what an output that no frame reaches would show. If the preview were never sent there, `messages` would be 0 before and after the loop, and the present code would publish 0.0 as a success. I want evidence that the path works before any counting begins, and the preview supplies it: `PreviewState::Start` with key 60 should send a Note On during the ten warm-up frames.

So the output needs to recognise a Note On. Counting any message would be too weak, because a program change alone would satisfy it. The bytes 0x90, 60, 100 give one message, three bytes and one Note On. The bytes 0x90, 60, 0 give one message and three bytes but no Note On, since velocity 0 ends a note. If the Note On count is still zero after the warm-up, the benchmark calls `SkipWithError` and returns before its timed loop, so no misleading average appears. The existing `messages` and `bytes` totals are counted as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_IdleFrame should complete without the error, which shows that the preview reaches the new output. BM_IndexBuild at 1000 events should show `events` as 1000 and `track_notes` as 500. Its times may differ from earlier ones, because the measured work is now a first build, so old and new figures for that benchmark should not be compared directly.

@@ -6,12 +6,19 @@
 // tracks of a million each, show the same notes in view.
 //
 // The first frame after a song is read builds the note index from the
-// whole song (BM_IndexBuild); every later one only reads it.
+// whole song (BM_IndexBuild, each time on a list that has had no index
+// before); every later one only reads it.
 //
 // BM_IdleFrame counts what a frame drawn while the song is stopped sends:
 // such frames come with every move of the pointer over the window, and a
 // hardware synthesiser behind a 31.25 kbit/s MIDI cable takes a millisecond
-// for each three-byte message.
+// for each three-byte message. It counts only once the key preview has
+// sounded on its output: a count of nothing from an output that no frame
+// reaches would look like the best result, so that is reported as an error.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "headless.h"
@@ -20,14 +27,20 @@
 
 namespace {
 
+// What a figure was measured on: the events of the song and the notes of its
+// first track, so that a run on a song that came out short shows as one.
+void count_song(benchmark::State& state, const EventList& song) {
+    state.counters["events"] = static_cast<double>(song.size());
+    state.counters["track_notes"] = static_cast<double>(song.index().count(0));
+}
+
 void run_frames(benchmark::State& state, Velmora& app) {
     HeadlessGui gui;
     FakeWindow window;
     FakeDialog dialog;
     gui.frames(10, app, window, dialog); // past the start-up scroll
     for (auto _ : state) gui.frame(app, window, dialog);
-    state.counters["events"] = static_cast<double>(app.notes.size());
-    state.counters["track_notes"] = static_cast<double>(app.notes.index().count(0));
+    count_song(state, app.notes);
 }
 
 // All notes on the current track: `range(0)` events.
@@ -48,25 +61,34 @@
     Status send_message(std::span<const uint8_t> message) override {
         ++messages;
         bytes += message.size();
+        // With velocity 0 it would end a note.
+        if (message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0) ++note_ons;
         return Status::success();
     }
     size_t messages = 0;
     size_t bytes = 0;
+    size_t note_ons = 0;
 };
 
 // A stopped song of a thousand events whose key preview has ended: frames
 // without input, as the pointer moving over the window draws them.
 void BM_IdleFrame(benchmark::State& state) {
-    Velmora app = record_with_notes(500);
     auto counting = std::make_unique<CountingOutput>();
     CountingOutput& output = *counting;
-    app.connection = std::make_unique<SoundingOutput>(std::move(counting));
+    // The record is made with this output and keeps it: other parts of the
+    // record send to the output too, and must not outlive it.
+    Velmora app(std::move(counting));
+    app.notes = record_with_notes(500).notes;
     HeadlessGui gui;
     FakeWindow window;
     FakeDialog dialog;
     app.current_key = 60;
     app.preview_state = PreviewState::Start;
     gui.frames(10, app, window, dialog); // past the start-up scroll
+    if (output.note_ons == 0) {
+        state.SkipWithError("the key preview sounded nothing on the counting output");
+        return;
+    }
     app.preview_state = PreviewState::Idle;
     gui.frame(app, window, dialog);
     const size_t messages_before = output.messages;
@@ -83,14 +105,21 @@
     state.counters["bytes"] = per_frame(output.bytes - bytes_before);
 }
 
+// The first index of a song just read. Every iteration fills a new list: one
+// that was indexed before still holds the old index, and freeing or reusing
+// its memory would be timed along with the build.
 void BM_IndexBuild(benchmark::State& state) {
-    Velmora app = record_with_notes(state.range(0) / 2);
+    const std::vector<EventEntry> entries = record_with_notes(state.range(0) / 2).notes.entries();
+    std::unique_ptr<EventList> song; // outlives the iteration, so that its end is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        app.notes.replace_entries(app.notes.entries()); // as a song just read: no index yet
+        song.reset(); // before the next is filled: never two songs at once
+        song = std::make_unique<EventList>();
+        song->replace_entries(entries);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(&app.notes.index());
+        benchmark::DoNotOptimize(&song->index());
     }
+    count_song(state, *song);
     state.SetComplexityN(state.range(0));
 }
 
